The tests for the wide and packed colour types leave several conversions unchecked. Half and float colours have their luminance checked but not their 8-bit colour words, where the same order value places the first channel at opposite ends for the two types. Also unchecked are the raw words of a float colour, the scaling of five-bit words to 0 .. 1, reading back 16-bit channels built from raw bits, reading back ten-bit fields and alpha, and the byte-to-half table. Please cover these, so that a swapped channel or a wrong scale is caught. The colour types themselves should not change.

The opening comment says these tests cover layouts, conversions to 8-bit colour and luminance in either channel order. For the half and float types that is only partly true. The test named FloatAndHalfLuminanceAreTheWeightedSums checks weighted sums, and it ends by checking where BlueFirst puts red. The conversion of those two types to an 8-bit colour word is not part of it.

That conversion deserves attention because its contract is surprising. WideColor.h documents that RgbColor16f::toRgbColor with order 1 puts channel 0 in bits 16-23, while RgbColor32f::toRgbColor with order 1 puts channel 0 in bits 0-7. Someone tidying the two functions could easily take the difference for a mistake and make them agree. Callers that rely on the documented layout would then probably get red and blue exchanged, and the luminance checks would not notice.

I therefore want one test that gives both types the same colour: 1.0, 0.5, 0.0 and an alpha of 0.25. Each channel is multiplied by 255 and truncated, so 0.5 becomes 127, or 0x7F, and 0.25 becomes 63, or 0x3F. The half colour must give 0x3FFF7F00 for order 1 and 0x3F007FFF for order 2. The float colour must give the same two words with the orders exchanged. The fractions are chosen so that rounding to nearest would give 0x80 and 0x40, which means the test also pins down truncation.

The header also promises clamping to a byte. A channel of 2.0 scales to 510, whose low byte is 0xFE, and -1.0 scales to -255, whose low byte is 0x01. A plain cast would therefore give plausible but wrong bytes. With 2.0, -1.0 and 0.0 and the default alpha, I expect 0xFFFF0000 from the half type and 0xFF0000FF from the float type, both in order 1.

The raw-bit forms have a similar gap. The 16-bit test sends two words through fromBits and bits and compares the 64-bit result. If both functions exchanged channels in the same way, that comparison would still hold. Reading channel 0 as 1 and channel 3 as 4 ties the words to the channels. For the float type I use the IEEE 754 words of 1.0, 0.5, 0.25 and 2.0. They are all different, so a misplaced word shows up, and checking channels 1 and 3 directly prevents two matching mistakes from cancelling each other out.

For the ten-bit type, the colour red is built with order 2 and its whole word is compared, but nothing near that comparison reads the word back through field and alpha. Since red sits at bits 20 to 29, field(2) must be 1023, field(0) must be 0 and alpha() must be 3. These checks fit beside the existing ones, because they describe the same value and need no setup of their own.

The five-bit type also offers toUnit, which scales the fields to 0 .. 1. The word 0x801F with packing 1 and order 1 has its lowest field and its alpha bit set, so it must give 1, 0, 0, 1. The word 0x07E0 with packing 2 fills the six-bit green, whose full scale is 63. Dividing by 31 there would give a little over 2, so expecting 1.0 catches the wrong divisor. An unknown packing must return false, and I use packing 3 for that.

I keep the toUnit checks to what the header settles. It describes the fields as being in storage order yet also takes a channel order, so I use order 1, where the lowest field and red coincide. It mentions an alpha bit but does not say what packing 2 reports without one, and it does not say what the array holds after a false result. I leave those two points unasserted, because a test should not turn a guess into a contract.

The byte-to-half table is documented as the half nearest to v / 255 for each byte v. Checking only the two ends would miss a wrong entry in the middle, so I go through all 256 entries and compare each with half(v / 255.0f). The intermediate float does not disturb the result. Apart from 0 and 255, the quotients have repeating binary expansions that stay well away from the midpoint between two halves, so rounding to float first cannot change which half is nearest. Printing the byte with a failure makes a bad entry easy to find.

I considered putting the word checks inside the luminance test, but its name would then no longer describe its contents, and a failure would be harder to place. Separate tests for the unit values, the raw float words, the 8-bit words and the table keep each contract readable. The existing assertions stay as they are, everything needed is already declared in WideColor.h, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The wide and packed colour value types: layouts, conversions to 8-bit
-// colour and luminance in either channel order.
+// The wide and packed colour value types: layouts, raw bits, conversions to
+// 8-bit colour, unit values and luminance by channel order, and the table
+// that turns bytes into halves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(RgbColor16i(1, 2, 3).channel(3), 65535);
     EXPECT_EQ(RgbColor16i(1, 2, 3, 4, 2).channel(0), 3);
     EXPECT_EQ(RgbColor16i::fromBits(0x00020001u, 0x00040003u).bits(), 0x0004000300020001ull);
+    EXPECT_EQ(RgbColor16i::fromBits(0x00020001u, 0x00040003u).channel(0), 1);
+    EXPECT_EQ(RgbColor16i::fromBits(0x00020001u, 0x00040003u).channel(3), 4);
     // 0.299 * 65535 is 19594.97, rounded to 19595. Order 2 finds the same red weight in the third
     // channel.
     EXPECT_EQ(RgbColor16i(65535, 0, 0).luminance(1), 19595);
@@ -33,6 +36,10 @@
     EXPECT_EQ(red.bits(), (1023u << 20) | (3u << 30));
     EXPECT_EQ(red.toRgbColor(2), RgbColor(255, 0, 0, 255));
     EXPECT_EQ(red.luminance(2), 306);
+    // Fields are read by position, so red comes back as field 2.
+    EXPECT_EQ(red.field(2), 1023);
+    EXPECT_EQ(red.field(0), 0);
+    EXPECT_EQ(red.alpha(), 3);
     EXPECT_EQ(RgbColor10(0x7FF, 0, 0, 7).bits(), 0x3FFu | (3u << 30)) << "fields are masked to their width";
 }
 
@@ -62,6 +69,21 @@
     EXPECT_EQ(RgbColor5b(0x801F).luminance(4, 1), 0);
 }
 
+TEST(WideColorModelTest, FiveBitWordsScaleToUnitValues)
+{
+    // The lowest field and the alpha bit are full, the other two fields are empty.
+    float rgba[4];
+    ASSERT_TRUE(RgbColor5b(0x801F).toUnit(1, 1, rgba));
+    EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    // The six-bit green of packing 2 is full at 63, not at 31.
+    ASSERT_TRUE(RgbColor5b(0x07E0).toUnit(2, 1, rgba));
+    EXPECT_FLOAT_EQ(rgba[1], 1.0f);
+    EXPECT_FALSE(RgbColor5b(0x7FFF).toUnit(3, 1, rgba)) << "packing 3 is not known";
+}
+
 TEST(WideColorModelTest, PackMasksFieldsAndLeavesAnUnknownPackingAlone)
 {
     RgbColor5b c(0x1234);
@@ -78,6 +100,19 @@
     EXPECT_EQ(c.bits(), 0x07FF);
 }
 
+TEST(WideColorModelTest, FloatChannelsKeepTheirRawWords)
+{
+    // The IEEE 754 words of 1.0, 0.5, 0.25 and 2.0.
+    const uint32_t expected[4] = {0x3F800000u, 0x3F000000u, 0x3E800000u, 0x40000000u};
+    const RgbColor32f c = RgbColor32f::fromBits(expected[0], expected[1], expected[2], expected[3]);
+    EXPECT_EQ(c.channel(1), 0.5f);
+    EXPECT_EQ(c.channel(3), 2.0f);
+    uint32_t words[4];
+    c.bits(words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
 TEST(WideColorModelTest, FloatAndHalfLuminanceAreTheWeightedSums)
 {
     EXPECT_NEAR(RgbColor32f(1, 1, 1).luminance(1), 1.0f, 1e-6);
@@ -89,3 +124,25 @@
     EXPECT_EQ(RgbColor16f(half(1.0f), half(0.0f), half(0.0f), half(1.0f), RgbColor16f::BlueFirst).channel(2),
               half(1.0f));
 }
+
+TEST(WideColorModelTest, FloatAndHalfWordsPlaceTheFirstChannelAtOppositeEnds)
+{
+    // 0.5 * 255 is 127.5, cut to 0x7F, and the alpha 0.25 * 255 is 63.75, cut to 0x3F. Order 1
+    // puts channel 0 in bits 16 to 23 for the half type, but in bits 0 to 7 for the float type.
+    const RgbColor16f h(half(1.0f), half(0.5f), half(0.0f), half(0.25f));
+    EXPECT_EQ(h.toRgbColor(1), 0x3FFF7F00u);
+    EXPECT_EQ(h.toRgbColor(2), 0x3F007FFFu);
+    const RgbColor32f f(1.0f, 0.5f, 0.0f, 0.25f);
+    EXPECT_EQ(f.toRgbColor(1), 0x3F007FFFu);
+    EXPECT_EQ(f.toRgbColor(2), 0x3FFF7F00u);
+    // Values outside 0 .. 1 are clamped and do not wrap.
+    EXPECT_EQ(RgbColor16f(half(2.0f), half(-1.0f), half(0.0f)).toRgbColor(1), 0xFFFF0000u);
+    EXPECT_EQ(RgbColor32f(2.0f, -1.0f, 0.0f).toRgbColor(1), 0xFF0000FFu);
+}
+
+TEST(WideColorModelTest, ByteTableHoldsTheNearestHalves)
+{
+    const half* table = byteToHalfTable();
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(table[v], half(v / 255.0f)) << "byte " << v;
+}
